When fitted datasets of a table are missing from the data file, velplot's report names just the first of them. One dropped dataset then looks the same as the wrong data file. When several fitted datasets are missing, the report should also say how many, and out of how many in the table.

After the scan, plan_table_pages walks the pages in table order and stops at the first one that has pageFound 0 and a status other than BATCH_REFUSED. It reports that page's id, asks whether this is the batch's data file, and returns -1. The loop never looks at later pages, so the message cannot tell a data file that lost one dataset from an unrelated file that holds almost none of them. Those two cases need different remedies, and the scan has already collected what is needed to tell them apart.

I add the count to the existing report and do not print one report per missing dataset. A table of thousands of rows against the wrong file would otherwise flood the output, while a count beside the first id answers the question in one line. The count comes from a small static function that applies the same condition as the loop, so a refused dataset that the file lacks is still tolerated and is not counted. The function runs only once a missing page has been met, so a table that matches its data file costs nothing more.

Take a table whose datasets 1, 2 and 3 were all fitted, and a data file that holds only dataset 1. Today the report says that dataset 2 is not in the data file and ends with "is it the batch's data file?". With the change the same sentence is followed by " (2 fitted datasets are missing, of 3 in the table)". If only dataset 2 is missing, the count would say nothing new, so the text stays exactly as it is now. The same is true if dataset 3 is missing too but was refused.

The addition stands at the end, so the first id, both file names and the question keep their wording and order, and the return value is still -1. The count is of table rows, so an id that stands on two rows counts twice, which agrees with pageCount as the total. A test should pin down three cases: one missing fitted dataset with the present text, two missing with the count, and one missing fitted dataset beside a missing refused one, again without the count.

@@ -92,6 +92,15 @@
   return got == 0;
 }
 
+// The number of pages whose fitted dataset the scan did not find; a refused one may be missing.
+static int missing_pages(void) {
+  int missing = 0;
+  for (int k = 0; k < pageCount; k++) {
+    if (!pageFound[k] && pageStatus[k] != BATCH_REFUSED) missing++;
+  }
+  return missing;
+}
+
 int plan_table_pages(table_reader *t) {
   char msg[TABLE_MESSAGE_SIZE];
   if (!table_of_model(t, fitFunc)) {
@@ -110,9 +119,17 @@
   if (!find_pages()) return -1;
   for (int k = 0; k < pageCount; k++) {
     if (!pageFound[k] && pageStatus[k] != BATCH_REFUSED) {
+      // The count tells a data file that lost a few datasets from a wrong one.
+      char count[80] = "";
+      int missing = missing_pages();
+      if (missing > 1) {
+        snprintf(count, sizeof count, " (%d fitted datasets are missing, of %d in the table)",
+                 missing, pageCount);
+      }
       snprintf(msg, sizeof msg,
-               "Dataset %d of table file %s is not in data file %s: is it the batch's data file?\n",
-               pageId[k], t->path, dataFname);
+               "Dataset %d of table file %s is not in data file %s: is it the batch's data "
+               "file?%s\n",
+               pageId[k], t->path, dataFname, count);
       show_err(ERR_FATAL, "draw_all", msg);
       return -1;
     }
